The stage table in the decoder window tests ignores several controls that come and go with the stages: "Внести ошибку", "Шаг назад", "Показать" and the panel with a finished run's result. If one of them stayed on screen too long or failed to appear, the table would still pass. Its rows should state what these controls do at each stage. The tests should also show that a run can be taken back to its start and then run in full, that refused exits and reopened input treat these controls properly, and that the result disappears once input, a code or a decoder is chosen.

The last field of a `Stage` row is `prompt`, the text expected in status panel 3. The fields just above it describe whether `Image1` is shown and enabled. A row therefore ends with the prompt, and it has no place to say anything about `Button4`, `step_back_button` or `result_panel()`. Whatever those controls do while the session is walked through, no row can object.

The end of `check()` has the same gap. It sums the visibility of `Button1`, `Button2` and `Button3` and requires at most one of them. That bound is useful, but it covers three buttons only. The window has more: `Button4` belongs to the input stage, `step_back_button` and `show_button` belong to a run, and the result panel is meant to stay readable after a run until another stage begins and to be hidden while it is empty.

Take the row "13 steps". Today it lists eleven states and the prompt "Моделирование работы схемы". Suppose `step_back_button` is disabled after thirteen presses, although there are thirteen clocks to take back. Every listed value still matches, so the row passes. With the new columns the row ends in `off, on, on`: `Button4` hidden, step back visible, step back enabled. The same window then compares false with true and fails under the name "step back enabled".

The row "the last step" shows the other direction. Today it passes whether or not a result is displayed, because it only expects "Моделирование закончено" in the prompt after its listed states. The new values after the prompt are `off, off, any, on`. A result panel that never appears now fails, and so does one that appears with no text, because `check()` also requires text wherever the row expects the panel.

I put the new fields after `prompt` and give them default initializers instead of placing them beside the other button columns. The rows are aggregates filled in by position, so a field in the middle would force a change in every row and would invite a shifted value. With defaults of `off`, `off`, `any` and `off`, a row that says nothing more still asserts that `Button4`, step back and the result are hidden. Only the four rows that differ need more values.

The default for `back_enabled` is `any` on purpose. Whether a hidden button is enabled makes no difference to the student, and I do not want the table to fix a detail that nobody can see. The value matters only while the button is visible. The "Моделирование" row expects it `off`, since no clock has been applied yet, and "13 steps" expects it `on`.

`show_button` gets no column. The mode menu starts on the demonstration, and "Показать" is offered only after a wrong prediction in self-check, which this session never makes. A column would hold `off` in every row. One unconditional expectation in `check()` says the same with less noise, and a comment gives the reason.

The comment above the sum says that at most one button is ever shown. Once `check()` also looks at `Button4` and `step_back_button`, that wording is wrong: during a run `Button3` and step back are visible together. I narrow the sentence to the three stage buttons, which is exactly what the sum counts. The expectation itself stays as it is.

The table goes only forward, so it can show that step back is offered but not that it works. That needs a test of its own. It records `fields(1, 22)` before each of five clocks, then takes the clocks back one at a time and compares after each click. Comparing every intermediate state is better than comparing only the last one, because a failure then names the number of steps at which the restored state is wrong.

That comparison would be empty if the five clocks changed nothing in the fields, so I first require that the fields differ from the loaded ones. The word 1010011 contains ones, so its symbols moving through the registers must show. Back at the start, the button must remain visible but be disabled, and the caption of `Button3` must equal the one read when the run opened. I compare with that recorded caption and do not spell out its text.

A run that has been taken back must also be a full run again. The table already fixes the length for decoder 1: `Button3` is there after 13 presses and gone after the next one. The new test uses decoder 1 too, so the same numbers apply. If the five clocks taken back still counted, the run would end after nine more presses, and the expectation after 13 presses would catch it. After the fourteenth press both `Button3` and step back must be gone.

The result panel needs more than the table gives it, because the session leaves the finished run in only one way, by choosing ( 7, 3 ). Leaving through "Ввод", the same code again or the other decoder probably goes through the same clearing, but each is a separate handler that could miss it. A small loop finishes a run, checks the panel, chooses one of these three items and expects the panel to be hidden. It also expects the panel hidden before the last clock.

Two existing tests are natural places for the remaining transitions. When the student answers No to the exit and the hand-over, one clock has been applied, so step back must still be visible and enabled, just as the caption of `Button3` must be unchanged. When input is opened in the middle of a run, step back must go away together with `Button3`, and `Button4` must appear beside the input controls.

I leave the wording of the result out of the expectations. The tests ask for a text that is not empty, because the exact format is a separate matter and probably has its own checks. The program itself does not change here. The new expectations rest on the documented behaviour of these controls, which the window should already meet, so any failure would point to a stage that leaves a control in the wrong state.

@@ -34,6 +34,15 @@
     // Image1 visible, Image1 enabled
     Is image1_shown, image1_enabled;
     const char* prompt;  // status panel 3, nullptr: unchanged
+    // The controls that only the input stage, a run or a finished run shows. They come last and
+    // have defaults, so a row that leaves them out still says that none of them is visible.
+    // Button4 visible
+    Is b4 = off;
+    // step_back_button visible, step_back_button enabled (of interest only while visible)
+    Is back_shown = off;
+    Is back_enabled = any;
+    // result_panel() visible
+    Is result_shown = off;
 };
 
 }  // namespace
@@ -80,7 +89,17 @@
                            dut.N11, dut.N12}) {
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
         }
-        // Buttons 1 and 2 share a place: at most one button is ever shown.
+        expect(row.b4, dut.Button4->isVisible(), "Button4");
+        expect(row.back_shown, dut.step_back_button->isVisible(), "step back shown");
+        expect(row.back_enabled, dut.step_back_button->isEnabled(), "step back enabled");
+        expect(row.result_shown, dut.result_panel()->isVisible(), "result shown");
+        if (row.result_shown == on) {
+            EXPECT_FALSE(dut.result_panel()->text().isEmpty());
+        }
+        // The session stays in the demonstration mode, where there is no wrong prediction that
+        // "Показать" could follow.
+        EXPECT_FALSE(dut.show_button->isVisible());
+        // Buttons 1 and 2 share a place: at most one of the three stage buttons is ever shown.
         EXPECT_LE(int(dut.Button1->isVisible()) + int(dut.Button2->isVisible()) +
                       int(dut.Button3->isVisible()),
                   1);
@@ -108,6 +127,7 @@
     const Stage stages[] = {
         // after                         act
         //   Выбор Настр Ввод Модел  B1  B2  B3  in  reg  img  img-on  prompt
+        //   and, where they differ from the defaults: B4  back  back-on  result
         {"start-up", [] {},  //
          off, off, off, off, off, off, off, off, off, off, any, "Выберите ПЦК"},
         {"( 7, 4 ) without a decoder", item(dut.N74), on, off, off, off, off, off, off, off, off,
@@ -139,15 +159,17 @@
          on, on, on, off, off, off, off, off, off, on, off,
          "Переходите к вводу кодовой комбинации"},
         {"Ввод", item(dut.N4), on, on, on, off, off, on, off, on, off, on, off,
-         "Введите кодовую комбинацию"},
+         "Введите кодовую комбинацию", on},
         {"Закончить ввод", [this] { dut.Button2->click(); }, on, on, on, on, off, off, off, on, off,
          on, off, "Переходите к моделированию"},
         {"Моделирование", item(dut.N5), on, on, on, off, off, off, on, on, any, on, off,
-         "Моделирование работы схемы"},
+         "Моделирование работы схемы", off, on, off},
         {"13 steps", press_steps(13),  //
-         on, on, on, off, off, off, on, on, any, on, off, "Моделирование работы схемы"},
+         on, on, on, off, off, off, on, on, any, on, off,
+         "Моделирование работы схемы", off, on, on},
         {"the last step", press_steps(1),  //
-         on, on, on, off, off, off, off, off, off, on, off, "Моделирование закончено"},
+         on, on, on, off, off, off, off, off, off, on, off,
+         "Моделирование закончено", off, off, any, on},
         {"( 7, 3 ) with decoder 1", item(dut.N73), on, on, off, off, off, off, off, off, off, on,
          off, "Выберите декодер или переходите к настройке"},
     };
@@ -297,6 +319,9 @@
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(dut.Button3->isVisible());
     EXPECT_EQ(dut.Button3->text(), caption);
+    // The one step made can still be taken back.
+    EXPECT_TRUE(dut.step_back_button->isVisible());
+    EXPECT_TRUE(dut.step_back_button->isEnabled());
     EXPECT_EQ(fields(1, 22), registers);
     EXPECT_EQ(panel(3), QStringLiteral("Моделирование работы схемы"));
 }
@@ -454,6 +479,9 @@
     }
     choose(dut.N4);
     EXPECT_FALSE(dut.Button3->isVisible());
+    // The run's step back goes with it, and the input stage brings its own second button.
+    EXPECT_FALSE(dut.step_back_button->isVisible());
+    EXPECT_TRUE(dut.Button4->isVisible());
     EXPECT_TRUE(dut.Button2->isVisible());
     EXPECT_FALSE(dut.N5->isEnabled());
     EXPECT_EQ(fields(1, 7), QStringLiteral("0000000"));
@@ -483,6 +511,60 @@
     // Edit8 to Edit21 make 14 characters: four zeros from Edit8 to Edit11, seven empty fields from
     // Edit12 to Edit18, and three zeros from Edit19 to Edit21.
     EXPECT_EQ(delivered, QStringLiteral("0000") + QString(7, QChar(u'.')) + QStringLiteral("000"));
+}
+
+// The clocks are taken back one by one and compared each time, so a state put back only in part
+// shows at the step where it goes wrong.
+TEST_F(MorvelinWindow, StepBackReturnsTheRunToItsStart) {
+    prepare(1, 1);
+    enter(QStringLiteral("1010011"));
+    choose(dut.N5);
+    const QString caption = dut.Button3->text();
+    std::vector<QString> before;
+    for (int i = 0; i < 5; ++i) {
+        before.push_back(fields(1, 22));
+        dut.Button3->click();
+    }
+    // Without a visible change the comparisons below would prove nothing.
+    ASSERT_NE(fields(1, 22), before.front());
+    while (!before.empty()) {
+        SCOPED_TRACE("back to step " + std::to_string(before.size() - 1));
+        ASSERT_TRUE(dut.step_back_button->isEnabled());
+        dut.step_back_button->click();
+        EXPECT_EQ(fields(1, 22), before.back());
+        before.pop_back();
+    }
+    EXPECT_TRUE(dut.step_back_button->isVisible());
+    EXPECT_FALSE(dut.step_back_button->isEnabled());
+    EXPECT_EQ(dut.Button3->text(), caption);
+
+    // The clocks taken back do not count: the run has all its fourteen steps again.
+    for (int i = 0; i < 13; ++i) {
+        dut.Button3->click();
+    }
+    EXPECT_TRUE(dut.Button3->isVisible());
+    dut.Button3->click();
+    EXPECT_FALSE(dut.Button3->isVisible());
+    EXPECT_FALSE(dut.step_back_button->isVisible());
+}
+
+// The stage table leaves a finished run by choosing the other code; these are further ways out.
+TEST_F(MorvelinWindow, TheResultStaysUntilTheNextStage) {
+    for (QAction* next : {dut.N4, dut.N74, dut.N21}) {
+        SCOPED_TRACE("left by " + next->objectName().toStdString());
+        prepare(1, 1);
+        enter(QStringLiteral("0000000"));
+        choose(dut.N5);
+        for (int i = 0; i < 13; ++i) {
+            dut.Button3->click();
+        }
+        EXPECT_FALSE(dut.result_panel()->isVisible());
+        dut.Button3->click();
+        EXPECT_TRUE(dut.result_panel()->isVisible());
+        EXPECT_FALSE(dut.result_panel()->text().isEmpty());
+        choose(next);
+        EXPECT_FALSE(dut.result_panel()->isVisible());
+    }
 }
 
 // The second pass prepares the same window again in the middle of the first run, so it also shows
